The end-to-end tests for the serial Leitch link, the panel's take and the take round trip switch crosspoints only with takes sent through the server. Real routers are also switched at their own front panel, and the server must follow that too. Please cover it in those tests. In every dialect and transport of the round trip, a local change should reach the state and the switch log as a status update, not as a sent take. A connected panel should be able to fetch such a change. One made while a serial router is silent should be picked up once communication is restored.

The three tests I touch all follow a crosspoint that the server itself moved. In takeRoundTrip, source 9 goes to destination 4 because a panel asked for it, and the assertions then read the switch log and StatusReceived. In takeRoadFromAPanel, the last check is the "Switch command sent." line for that same pair. A server that learned crosspoints only from answers to its own takes could still pass these assertions, although an operator at the router's front panel would leave it showing the wrong source.

The simulated router already supports this case: setCrosspoint is declared as a change at the router's own panel, applied and reported unasked. I wrap it in a small Simulator method, switchLocally, which makes the change and then compares router->source(destination) with the requested source. I prefer that to relying on the bool that setCrosspoint returns, because the comparison states exactly what the tests need, namely that the router really holds the new source before I look at the server. If a test fails later, the fault is then on the server's side or on the link.

The round trip is the right place for the broad check, since it runs for each pairing of dialect and transport. I make the local change after the take rather than in a separate test. Over UDP the simulator knows only the parties that have already sent it something, and the framed dialect is never polled by the server, so a change made before any command would probably have nobody to go to. After the take, the router has heard from the server in every row.

I use destination 30 and source 12 there. Destination 30 is inside the 32 destinations that a full report covers by default, and it is not the destination of the take, so a repeated take command cannot undo the local change. With the present lines the test ends with source 9 on destination 4 and nothing in it moves destination 30. With the new lines CurrentSource[30] becomes 12, CurrentSource[4] stays 9, and the log holds "Status update.\t Router = Router_1\t Source = Input_12\t Destination = Output_30". The number of entries that start with "Switch command sent." must still be 1, which separates a report from a take. An Image Video status poll may still be running at that point and could read destination 30 by itself, so in those rows the check pins the outcome rather than the exact message that brought it.

For the panel I repeat the fetch that a take already gets. After switchLocally(6, 20), the 0xA1 reply must carry 1 in byte 7, and the 0xA6 reply must be a block. Each destination takes one byte starting at offset 7 + 5, so destination 6 is at 7 + 5 + 5 and must read 20, while destination 4 at 7 + 5 + 3 must still read 9 from the earlier take. A further 0xA6 request must get only the acknowledgement, so the change is handed out once.

The silent router is the most interesting edge case, because no report goes out at all. In leitchOverSerial I switch destination 8 to source 6 straight after setSilent(true), so the whole wait for the loss message passes with the change unreported. Once the loss is logged, CurrentSource[8] must differ from 6. I assert only that, and not that the old source is still there, because whether a loss leaves the stored crosspoints alone is a separate question that this test should not settle.

After restoration the test already waits for "@ ?" and "@ S?0" to reach the router. That proves the server asks, but not that it uses the answer. Waiting for CurrentSource[8] to become 6 closes that gap: the change was never announced, so the server can have it only from reading the router back. The checks on a single loss message and a single raised alert stay behind it and still apply.

Nothing in the server or the simulator has to change, and the existing assertions keep their values. The waits use the QTRY macros, as the neighbouring checks do, because reports arrive through the event loop. The log entries are read again after the local change, since the list named switches was taken before it and could not contain the new line.

@@ -51,6 +51,13 @@
     {
         return std::any_of(events.begin(), events.end(), [&](const QString &e) { return e.contains(QStringLiteral(" rx ") + text); });
     }
+    // Switches a crosspoint at the router's own panel, without any command from the server. True
+    // when the router holds the new source afterwards.
+    bool switchLocally(int destination, int source)
+    {
+        router->setCrosspoint(destination, source);
+        return router->source(destination) == source;
+    }
     QByteArray port() const { return QByteArray::number(router->localPort()); }
 
     QStringList events; // before the router, which still reports while it stops
@@ -147,11 +154,14 @@
 
     // Silence: polled from the fourth check, lost at the tenth.
     sim.router->setSilent(true);
+    // Switched at the router's own panel meanwhile, which a silent router does not report.
+    QVERIFY(sim.switchLocally(8, 6));
     // Logging depends on the earlier description, and the 25-second wait covers the checks that
     // pass before the loss is declared.
     const QByteArray lost = "Communication lost with Leitch Router on communication port 1 (Router_1) (Studio A).";
     QTRY_VERIFY_WITH_TIMEOUT(logEntries(app.path(), "Error").contains(lost), 25000);
     QVERIFY(!server.routerState(1).CommOK);
+    QVERIFY(server.routerState(1).CurrentSource[8] != 6);
     QVERIFY(sim.received(QStringLiteral("@ X?0")));
     QCOMPARE(raised.size(), 1);
     QCOMPARE(raised.first().at(0).toInt(), 1);
@@ -166,6 +176,8 @@
     QVERIFY(server.routerState(1).CommOK);
     QCOMPARE(cleared.size(), 1);
     QTRY_VERIFY_WITH_TIMEOUT(sim.received(QStringLiteral("@ ?")) && sim.received(QStringLiteral("@ S?0")), 5000);
+    // The level read back brings the change made during the silence.
+    QTRY_COMPARE_WITH_TIMEOUT(server.routerState(1).CurrentSource[8], 6, 5000);
     // One loss message and one raised alert in total, so the repeated failed checks during the
     // silence report the loss only once.
     QCOMPARE(logEntries(app.path(), "Error").count(lost), 1);
@@ -306,6 +318,16 @@
     QCOMPARE(panel.ask(panelRequest(sequence++, 0xA6, 1), 7).mid(4), QByteArray("\x10\x01\x01"));
     QVERIFY(logEntries(app.path(), "Switch").contains(
         "Switch command sent.\t Router = Router_1\t Source = Input_9\t Destination = Output_4\tfrom desk"));
+
+    // A change at the router's own panel is flagged and fetched in the same way, once.
+    QVERIFY(sim.switchLocally(6, 20));
+    QTRY_COMPARE_WITH_TIMEOUT(server.routerState(1).CurrentSource[6], 20, 5000);
+    QCOMPARE(panel.ask(panelRequest(sequence++, 0xA1, 1), 15).mid(7, 1), QByteArray(1, '\1'));
+    const QByteArray changed = panel.ask(panelRequest(sequence++, 0xA6, 1), 4 + 3 + 261);
+    QCOMPARE(changed.mid(4, 3), QByteArray("\xFF\xA6\x01"));
+    QCOMPARE(int(quint8(changed.at(7 + 5 + 5))), 20); // destination 6
+    QCOMPARE(int(quint8(changed.at(7 + 5 + 3))), 9); // destination 4, from the take
+    QCOMPARE(panel.ask(panelRequest(sequence++, 0xA6, 1), 7).mid(4), QByteArray("\x10\x01\x01"));
 }
 
 void TestEndToEnd::takeRoundTrip_data()
@@ -367,6 +389,17 @@
     QCOMPARE(switches.count("Switch command sent.\t Router = Router_1\t Source = Input_9\t Destination = Output_4\tround trip"), 1);
     QVERIFY(switches.contains("Status update.\t Router = Router_1\t Source = Input_9\t Destination = Output_4"));
     QVERIFY(server.routerState(1).StatusReceived);
+
+    // Another destination is switched at the router's own panel. By now the router has heard from
+    // the server over every transport, so it knows where to report the change.
+    QVERIFY(sim.switchLocally(30, 12));
+    QTRY_COMPARE_WITH_TIMEOUT(server.routerState(1).CurrentSource[30], 12, 15000);
+    QCOMPARE(server.routerState(1).CurrentSource[4], 9);
+    // Logged as a status update; the panel's take stays the one command sent.
+    const QList<QByteArray> later = logEntries(app.path(), "Switch");
+    QVERIFY(later.contains("Status update.\t Router = Router_1\t Source = Input_12\t Destination = Output_30"));
+    const auto isSent = [](const QByteArray &entry) { return entry.startsWith("Switch command sent."); };
+    QCOMPARE(int(std::count_if(later.begin(), later.end(), isSent)), 1);
 }
 
 void TestEndToEnd::noiseNeitherHangsNorGrows()
